When two solid colliders meet on a flat area, the point passed to OnCollisionEnter is a single spot of that area. A crate that lands squarely on the floor reports one of its corners, and which corner depends on the order in which Bullet lists its contact points. Effects placed at the point then look off-centre. The point should be the middle of the area the colliders meet on, and the point and normal should no longer depend on Bullet's listing order when contacts are equally deep. A collision with one contact point should report exactly what it does today.

Gather collects one Contact for every manifold point that it does not skip, sorts them, and then lets std::unique keep the first Contact of each pair. The sort puts the deepest contact of a pair first, so that contact alone supplies the point, the normal and the distance of the pair. Everything the other manifold points say about where the colliders meet is dropped at that step.

That is right for a ball, which touches in one place, and wrong for anything that lands on a face. A crate on a floor gives several manifold points of practically equal depth, usually near the corners of the face. The survivor is one of those corners. OnCollisionEnter receives it as Collision::point, and a component that puts dust or a sound there puts it at the crate's edge.

There is a second fault in the same lines. For one pair, operator< compares nothing but distance, so equally deep contacts are equivalent to std::sort, and std::sort makes no promise about the order of equivalent elements. The corner that wins therefore follows from the order in which the manifold lists its points. The comment at the top of the file says the order of callbacks is independent of Bullet's order, but the payload of those callbacks does not have the same property.

I want the reported point to be the mean of the contacts that belong to the same patch as the deepest one. A contact belongs if it is at most kPatchDepth, 0.005 m, shallower than the deepest, and if its normal agrees with the deepest normal. The distance and the normal still come from the deepest contact, so only the point is new. Averaging all the points of the pair without a depth limit would be simpler, but it would pull the point of a clearly tilted box away from the corner that actually hits, because Bullet also keeps points that are still slightly apart.

The normal test matters for a collider that touches another in two directions at once, such as a box pushed into the corner of a level mesh. The floor contact has the normal (0, 1, 0) and the wall contact has (1, 0, 0), and their dot product is 0, far below the limit of 0.99. Without the test, the mean of those two points could lie in the open space between floor and wall. With it, the point stays on the surface whose normal is reported. The limit of 0.99 allows roughly eight degrees, which is ample for rounding.

Take a crate with a face of 1 m by 1 m that lands flat around the origin, with four contacts at (±0.5, 0, ±0.5), all at -0.01 m. The present lines report one of the four corners, for example (0.5, 0, 0.5), depending on the listing. Under the new ordering (-0.5, 0, -0.5) leads, because its x and then its z are the smallest. The offsets of the other three from it are (0, 0, 1), (1, 0, 0) and (1, 0, 1), which sum to (2, 0, 2). Divided by 4 and added to the leading point, that gives (0, 0, 0), the centre of the face.

Now take the three depths from the existing comment, 0.01, -0.02 and -0.05 m. The contact at -0.05 m leads, and the others would have to be at or below -0.045 m to join it. Neither is, so the point is that of the deepest contact, just as it is now. A crate that lands on an edge falls between the two examples: the two corners of that edge are equally deep, the far corners are not, and the result is the middle of the edge.

I sum offsets from the deepest point instead of absolute positions. It keeps precision far from the origin, where adding large coordinates loses the small differences. It also means that a pair with one contact adds a zero offset and gets its point back unchanged. The count starts at 1 for the deepest contact, which is never tested against itself, so the division is safe even if Bullet should hand over a degenerate normal.

For the ties, operator< goes on to compare the point and then the normal once the distances are equal. That makes the leading contact a function of the contact values alone, and with it the reported normal. It also fixes the order of the summation, so rounding does not vary with the listing either. The criterion is arbitrary, but a fixed arbitrary choice is all that is needed here. A stable sort would not help, since it would faithfully preserve the very order I want to be independent of.

The reduction has to replace std::unique, because its predicate decides only whether neighbours are equal and offers no proper place to accumulate a mean. I walk each run of one pair, copy its first contact, give the copy the new point, and write it to the front of found_. The write position never passes the start of the current run, and the copy is complete before the write, so nothing unread is overwritten. The result is still sorted with one contact per pair. Trigger pairs skip the averaging, because OnTriggerEnter and OnTriggerExit receive only the other collider and no point.

Some things stay as they are by construction. The distance of each pair is still the smallest one found, and the relative velocity depends on the two colliders and not on the manifold point, so it is the same for all contacts of a pair. One limit remains: the mean can only use the points Bullet has when the collision begins. For some shapes Bullet probably builds up a manifold over several steps, and then a first step with one point reports that point.

A test should drop a box flat on a static floor and expect the point near the centre of the face, within a small tolerance. A second should drop a sphere and expect its single contact point as today. A third should land a clearly tilted box on one corner and expect that corner and not the centre. A box moved into a right-angled corner of a mesh would pin the normal check, with the point expected on the surface whose normal is reported.

@@ -4,11 +4,13 @@
  * with touching_ from the step before and queues an event for each change that is reported.
  * Deliver sends the queue to the objects on both sides, so it runs after Collect and outside
  * Bullet's step. Both lists are sorted by creation order: the merge needs that, and it keeps the
- * order of callbacks independent of Bullet's order.
+ * order of callbacks independent of Bullet's order. The one contact of a solid pair lies in the
+ * middle of the patch the two meet on: a crate dropped flat reports the centre of its face.
  */
 #include "engine/physics/contact_events.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "engine/physics/bullet_bridge.h"
@@ -32,6 +34,37 @@
 bool PairBefore(std::uint64_t firstA, std::uint64_t secondA, std::uint64_t firstB, std::uint64_t secondB) {
     return firstA != firstB ? firstA < firstB : secondA < secondB;
 }
+
+// Compares x, then y, then z. It means nothing in space: it only gives equally deep contacts a
+// fixed order.
+bool VectorBefore(const Vec3& a, const Vec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// A contact belongs to the patch of the deepest one when it is at most this much shallower...
+constexpr float kPatchDepth = 0.005f;  // m
+// ...and its normal is within about eight degrees of the deepest one's (the cosine of that).
+constexpr float kPatchNormalDot = 0.99f;
+
+// The middle of the patch around the deepest contact. The range holds the contacts of one pair,
+// deepest first, and is not empty. A box in the corner of a mesh touches floor and wall: the
+// normals keep those apart, or the middle would lie in the air between them.
+template <class Iterator>
+Vec3 PatchMiddle(Iterator deepest, Iterator end) {
+    // Summed as offsets from the deepest point: exact for a single contact, and precise far from
+    // the origin.
+    Vec3 offsets(0.0f);
+    int count = 1;
+    for (Iterator c = std::next(deepest); c != end; ++c) {
+        if (c->distance > deepest->distance + kPatchDepth) break;  // the rest is shallower still
+        if (glm::dot(c->normal, deepest->normal) < kPatchNormalDot) continue;
+        offsets += c->point - deepest->point;
+        ++count;
+    }
+    return deepest->point + offsets / static_cast<float>(count);
+}
 }  // namespace
 
 void DeliverToComponents(SceneObject& target, const char* hook, const std::function<void(Component&)>& call) {
@@ -44,11 +77,15 @@
     }
 }
 
-// Contacts of one pair sort deepest first, so that std::unique in Gather keeps the deepest: of
-// 0.01, -0.02 and -0.05 m the one at -0.05 m stays.
+// Contacts of one pair sort deepest first, and Gather takes the pair's distance and normal from
+// the first: of 0.01, -0.02 and -0.05 m the one at -0.05 m. A flat landing gives several equally
+// deep contacts. The point and then the normal decide between those, so that the choice does not
+// depend on the order Bullet lists them in.
 bool ContactEvents::Contact::operator<(const Contact& o) const {
     if (!SamePair(o)) return PairBefore(first, second, o.first, o.second);
-    return distance < o.distance;
+    if (distance != o.distance) return distance < o.distance;
+    if (point != o.point) return VectorBefore(point, o.point);
+    return VectorBefore(normal, o.normal);
 }
 
 void ContactEvents::Gather(btDispatcher& dispatcher) {
@@ -78,6 +115,8 @@
             Contact c;
             c.trigger = trigger;
             c.distance = point.getDistance();
+            // Halfway between the two surfaces at this one spot. The spots of a solid pair are
+            // joined into the middle of their patch below.
             c.point = FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
             c.normal = FromBullet(point.m_normalWorldOnB);
             c.relativeVelocity = velocityOf(*b) - velocityOf(*a);
@@ -95,11 +134,21 @@
             found_.push_back(c);
         }
     }
-    // std::unique only drops neighbours, so the sort has to come first.
+    // The sort makes the contacts of one pair neighbours, deepest first. Each such run then becomes
+    // one contact, written to the front of the list: out never gets ahead of run, so no contact is
+    // overwritten before it is read.
     std::sort(found_.begin(), found_.end());
-    found_.erase(std::unique(found_.begin(), found_.end(),
-                             [](const Contact& x, const Contact& y) { return x.SamePair(y); }),
-                 found_.end());
+    auto out = found_.begin();
+    for (auto run = found_.begin(); run != found_.end();) {
+        const auto runEnd =
+            std::find_if(run, found_.end(), [&](const Contact& c) { return !c.SamePair(*run); });
+        Contact merged = *run;
+        // Trigger callbacks carry no point, so only solid pairs need the middle.
+        if (!merged.trigger) merged.point = PatchMiddle(run, runEnd);
+        *out++ = merged;
+        run = runEnd;
+    }
+    found_.erase(out, found_.end());
 }
 
 void ContactEvents::Collect(btDispatcher& dispatcher) {
